Simplify how make_charts turns solved design problems into labelled curves. Today each of the four chart functions tells the sampler how many values its problem yields, gets unlabelled curves back, and then pairs them with labels and panels by index. The count, the value order and the index arithmetic must be kept in step by hand, and the same copying is repeated in every chart. A chart should state once, in value order, which panel and label each value belongs to, and the shared code should do the rest. The pictures and axis files must stay exactly as they are.

The sampling helper `tabulate` takes the arguments, a problem and a `count`, and returns `count` curves without labels. Each chart function then distributes those curves itself. It builds a new `Curve` from a label and the `pieces` of one result, and pushes that onto the right panel. Only the slider's first curve, which needs no label, goes to its panel as it is.

The weakness is that one fact is written down three times. The order and number of values appear in the lambda's assignment to `v`, again as a bare literal at the end of the `tabulate` call (2, 3, 5 or 1), and again in the indices used when the curves are handed out. Nothing ties these together. If a lambda assigned fewer values than the literal says, `values[k]` would read past the end of the vector. If it assigned more, the extra values would silently never be drawn.

The slider chart shows the problem best. Its lambda gives g, a, b, a / b and e, in that order. `all[0]` goes to the `gamma` panel, and a loop then pairs `names[i]` with `all[i + 1]`. To see that `a/b` labels the right curve, I have to work out that `i` = 2 reads `all[3]`, which is the fourth value. The shift by one exists only because the first value belongs to a different panel.

What every chart really wants to say is that the k-th value is a curve of a given panel under a given label. So I pass a list of such destinations to the sampler in place of the number. The number of curves follows from the list, and the helper can put the finished curves into their panels itself. I call a destination `Target`, a panel reference with a label, and rename the helper to `addCurves`, because it no longer returns anything.

A smaller step would be to pass only labels, so that `tabulate` returns labelled curves. That removes the copying of `pieces`, but each chart would still index into the result to choose a panel, and the slider would keep its shift by one. Going the other way, a single function for complete charts would have to absorb the differences in argument ranges, page layout and notes, which are real differences between the charts and not duplication. The pairing of value and curve is the part they truly share.

While the signature changes, I also simplify what a problem returns. At present a lambda reports success through a `bool` and delivers its numbers through an output vector, so every one of them ends with an assignment to `v` followed by `return true`. If it returns the vector directly, with an empty one meaning that there is no solution, the last line of each lambda is simply the list of values. That list then stands right above the list of targets, and the two can be compared at a glance. The cost is a small allocation per sample, which should not matter for a tool that runs at build time.

An empty result cannot be confused with a valid one here, since all four problems give at least one value when they succeed. The solvers themselves still answer with `bool`, so each lambda keeps its check and returns `{}` when the solver says false. The explicit return type on the lambdas is necessary, because a braced list alone gives the compiler nothing to deduce from.

Breaks in a curve have to survive. Suppose a problem has solutions at the first and third of three arguments but not at the second. Under the present lines the first argument opens a piece, the second clears `inPiece`, and the third opens another piece, so each curve ends up with two pieces of one point. With the new lines the second call returns an empty vector, `values.empty()` takes the same branch, and the result is again two pieces of one point.

Labels and order must survive too, because the order in a panel probably decides each curve's colour. For `psi12` = 10 the crank-rocker chart today pushes `both[0].pieces` onto `gamma` and `both[1].pieces` onto `beta`, each labelled by `psi12Label(10)`. With the targets `{gamma, label}` and `{beta, label}`, the same two curves reach the same two panels with that label, and the loop still visits the angles in the same order. In the slider chart, `ratios` receives a/s, b/s, a/b and e/s in the present order, and `gamma` gets its one curve with an empty label, as it does now.

Holding a reference to a panel inside `Target` is safe as these calls use it. The target list is a temporary that lives only for one call, and in the K = 1 chart the three entries of `panels` are in place before the loop over the swing angles starts. `addCurves` collects into its own `Curve` objects first and moves them into the panels at the end, so a panel never contains a half-built curve.

One requirement remains with the author of a chart: the lambda must return as many values as there are targets. I do not add a runtime check for that. Both lists are now written next to each other in one call, whereas before the literal, the values and the indices were spread over separate statements. The lambdas' numeric expressions, including `double(a / b)`, stay as they are, so no sample changes its value.

The right thing to pin down is the output. Running the tool before and after on the same machine with the same fonts should give byte-identical `.bmp` and `.axes` files for all six charts. If a smaller check of the helper is wanted, a made-up problem with two values and a gap in the middle, aimed at two different panels, would cover the pairing of values with targets, the labels and the splitting into pieces.

@@ -120,25 +120,33 @@
   return xs;
 }
 
-// Solves a problem at every argument and returns one curve per value it gives.
-using Problem = std::function<bool(double x, std::vector<double>& values)>;
-
-std::vector<Curve> tabulate(const std::vector<double>& xs, const Problem& solve, size_t count) {
-  std::vector<Curve> curves(count);
+// A problem's values at an argument, one per curve; empty where it has no solution.
+using Problem = std::function<std::vector<double>(double x)>;
+
+// Where one value of a problem is drawn: as a curve of this panel, under this label.
+struct Target {
+  Panel& panel;
+  QString label;  // as in Curve
+};
+
+// Solves a problem at every argument; its k-th value becomes a further curve of the k-th target.
+void addCurves(const std::vector<double>& xs, const Problem& solve, const std::vector<Target>& targets) {
+  std::vector<Curve> curves;
+  for (const Target& t : targets) curves.push_back({t.label, {}});
   bool inPiece = false;
-  std::vector<double> values(count);
   for (double x : xs) {
-    if (!solve(x, values)) {
+    const std::vector<double> values = solve(x);
+    if (values.empty()) {
       inPiece = false;
       continue;
     }
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < curves.size(); ++k) {
       if (!inPiece) curves[k].pieces.emplace_back();
       curves[k].pieces.back().push_back(QPointF(x, values[k]));
     }
     inPiece = true;
   }
-  return curves;
+  for (size_t k = 0; k < curves.size(); ++k) targets[k].panel.curves.push_back(std::move(curves[k]));
 }
 
 // --- Drawing ---
@@ -390,17 +398,15 @@
              QStringLiteral("β/(°)"), QStringLiteral("φ_{12}/(°)"), {}, 0.55};
   const std::vector<double> xs = arguments(180, 270, 0.05, true, false);
   for (int psi12 : kPsi12) {
-    const std::vector<Curve> both = tabulate(
+    const QString label = psi12Label(psi12);
+    addCurves(
         xs,
-        [&](double phi12, std::vector<double>& v) {
+        [&](double phi12) -> std::vector<double> {
           Extended g, b;
-          if (!MaxGammaMinCrankRocker(phi12, psi12, g, b)) return false;
-          v = {double(g), double(b)};
-          return true;
+          if (!MaxGammaMinCrankRocker(phi12, psi12, g, b)) return {};
+          return {double(g), double(b)};
         },
-        2);
-    gamma.curves.push_back({psi12Label(psi12), both[0].pieces});
-    beta.curves.push_back({psi12Label(psi12), both[1].pieces});
+        {{gamma, label}, {beta, label}});
   }
   drawPanel(page.p, gamma);
   drawPanel(page.p, beta);
@@ -422,17 +428,16 @@
     panels.push_back({names[i], QStringLiteral("γmin"), {160.5, tops[i]}, 22, 16, gammaScale, ratio, names[i],
                       QStringLiteral("γ_{min}/(°)"), {}, prefer[i]});
   for (int psi12 : kPsi12) {
+    const QString label = psi12Label(psi12);
     // a and c fall steeply to 0 where γmin reaches 90° − ψ12/2
-    const std::vector<Curve> abc = tabulate(
+    addCurves(
         arguments(0, 90 - psi12 / 2.0, 0.05, false, true),
-        [&](double gammaMin, std::vector<double>& v) {
+        [&](double gammaMin) -> std::vector<double> {
           Extended a, b, c;
-          if (!CrankRockerK1Ratios(psi12, gammaMin, a, b, c)) return false;
-          v = {double(a), double(b), double(c)};
-          return true;
+          if (!CrankRockerK1Ratios(psi12, gammaMin, a, b, c)) return {};
+          return {double(a), double(b), double(c)};
         },
-        3);
-    for (int i = 0; i < 3; ++i) panels[i].curves.push_back({psi12Label(psi12), abc[i].pieces});
+        {{panels[0], label}, {panels[1], label}, {panels[2], label}});
   }
   for (const Panel& panel : panels) drawPanel(page.p, panel);
   return finish(QStringLiteral("yg2image31"), page, panels);
@@ -449,18 +454,15 @@
   Panel ratios{QStringLiteral("a/s"), QStringLiteral("φ12"), {860.5, 200.5}, 12, 11, phi, {0, 2, 0.5, 0.05, 1},
                QStringLiteral("a/s、b/s、a/b、e/s"), QStringLiteral("φ_{12}/(°)"), {}, 0.45};
   const std::vector<double> xs = arguments(180, 270, 0.05, true, true);
-  const std::vector<Curve> all = tabulate(
+  const QString names[] = {QStringLiteral("a/s"), QStringLiteral("b/s"), QStringLiteral("a/b"), QStringLiteral("e/s")};
+  addCurves(
       xs,
-      [](double phi12, std::vector<double>& v) {
+      [](double phi12) -> std::vector<double> {
         Extended g, a, b, e;
-        if (!MaxGammaMinOffsetSlider(phi12, g, a, b, e)) return false;
-        v = {double(g), double(a), double(b), double(a / b), double(e)};
-        return true;
+        if (!MaxGammaMinOffsetSlider(phi12, g, a, b, e)) return {};
+        return {double(g), double(a), double(b), double(a / b), double(e)};
       },
-      5);
-  gamma.curves.push_back(all[0]);
-  const QString names[] = {QStringLiteral("a/s"), QStringLiteral("b/s"), QStringLiteral("a/b"), QStringLiteral("e/s")};
-  for (int i = 0; i < 4; ++i) ratios.curves.push_back({names[i], all[i + 1].pieces});
+      {{gamma, QString()}, {ratios, names[0]}, {ratios, names[1]}, {ratios, names[2]}, {ratios, names[3]}});
   drawPanel(page.p, gamma);
   drawPanel(page.p, ratios);
   drawNote(page.p, QPointF(60, 782), QStringLiteral("θ=φ_{12}−180°为极位夹角；e为偏距；φ_{12}=180°时不适用。"));
@@ -483,16 +485,14 @@
   for (int gammaMin = 25; gammaMin <= 55; gammaMin += 5) {
     // the curve starts where ψ = 2γmin
     std::vector<double> own = arguments(2 * gammaMin, 180, 0.05, true, true);
-    const std::vector<Curve> one = tabulate(
+    addCurves(
         own,
-        [&](double psi, std::vector<double>& v) {
+        [&](double psi) -> std::vector<double> {
           Extended a, b, c;
-          if (!DoubleCrankRatios(psi, gammaMin, a, b, c)) return false;
-          v = {double(which == 0 ? a : which == 1 ? b : c)};
-          return true;
+          if (!DoubleCrankRatios(psi, gammaMin, a, b, c)) return {};
+          return {double(which == 0 ? a : which == 1 ? b : c)};
         },
-        1);
-    panel.curves.push_back({QStringLiteral("γ_{min}=%1°").arg(gammaMin), one[0].pieces});
+        {{panel, QStringLiteral("γ_{min}=%1°").arg(gammaMin)}});
   }
   drawPanel(page.p, panel);
   drawNote(page.p, QPointF(60, 1300), QStringLiteral("输入杆AB转180°时输出杆DC转ψ，两个最小传动角相等，均为γ_{min}。"));
